When the engine refuses to start again during a reset, the CLAP plug-in goes quiet for good. `reset` returns nothing, so the host is not told. The plug-in's own processing state is also left half finished: parameter values kept for the next block stay behind, and the processing clock still counts as running.

After such a reset, the plug-in should close the processing stretch as a normal stop does, log an error, and ask the host to restart it. A repeated `start_processing` that fails while processing should close the stretch too, but still just return false. Successful starts, stops and resets must behave as before.

I start with what `plugReset` does today. It stops the engine and, if `self->processing` is set, starts it again and writes the result of `startProcessing` straight into `self->processing`. When that result is true, all is well. When it is false, the flag drops to false and the function returns. `clap_plugin_t::reset` is a void function, so the host gets no answer from it.

This failure is a documented possibility. The wrapper says `startProcessing` returns false, and does not start, when the engine does not take the rate and block size, and that an engine may refuse a change it cannot make without waiting, as on the audio thread. `reset` runs on the audio thread. The wrapper also names the cure: a caller that may wait applies the values with `setAudioConfig` first. Activation is the place for that, because it runs on the main thread, where waiting is allowed.

The silence is only half of the problem. `plugStopProcessing` does several things when a stretch of processing ends: it calls `handOverKeptValues` and `processingStopped`, and it makes what waits for the host known so that a flush is asked for. A failed reset does none of these, yet it leaves `self->processing` false. A later `stop_processing` then skips `processingStopped`, because it tests that same flag.

Take a concrete sequence with `processingRuns`, which is meant to be odd while processing. I assume that `processingStarted` and `processingStopped` each advance it by one, which is probably so but should be checked. After the first start it is 1. A reset whose start is refused sets `processing` to false and leaves the counter at 1. The host's `stop_processing` changes nothing, and the next successful `start_processing` moves it to 2. The counter is now even while blocks are being rendered, so the host's time is judged by the wrong clock. With the new code the refused reset moves it to 2, the later stop leaves it alone, and the next start moves it to 3, which is odd as it should be.

The second example concerns a kept parameter value. Suppose a flush between blocks leaves a value of 0.3 for the next block, then a reset is refused, and then a flush brings 0.8 for the same parameter. Today the 0.3 stays behind when `processing` drops to false, so it can reach the engine after the 0.8. The comment in the stop path warns about exactly this overtaking. With the new code the 0.3 goes to the engine as soon as the reset fails, so the 0.8 comes after it.

For telling the host, CLAP already has the right request: `request_restart` on the host record asks for a deactivate followed by an activate, and it may be called from any thread. The next `plugActivate` then calls `setAudioConfig` on the main thread, which is the call the wrapper recommends. I check the pointer before using it, in the same spirit as `hostExtension` does with `get_extension`. A host without it still gets the tidy state and the log line.

I considered retrying the start inside `reset`, or calling `setAudioConfig` there. Both are wrong on the audio thread. An immediate retry with the same values would probably be refused again, and configuring the engine may wait, which the comment above these functions rules out. Deferring the work to `on_main_thread` would reconfigure the engine behind the host's back while it still regards the plug-in as active.

I also considered asking for a restart when `start_processing` fails. I decide against it, because that function returns false and the host can act on the answer. It could also loop: restart, activate, start, refusal, and another restart. Asking only from `reset`, and only when processing was under way, avoids this without any extra state. After the refusal `processing` is false, so a second `reset` does not try to start and does not ask again.

`plugStartProcessing` has the same bookkeeping gap in a rarer form. If a host calls it while processing is already under way and the engine refuses, `wasProcessing` is true, the flag becomes false, and `processingStopped` is never called. I close the stretch there as well and still return false. An ordinary first start that fails had no stretch to close, so it just returns false as it does now.

To avoid a third copy of the stop sequence, I share it. `leaveToFlush` takes the hand-over with no output list, calls `noteWhatWaits` when it holds it, and then calls `askForWhatWaits` after the hand-over has been released. The deactivate and stop paths both contain this sequence already and differ only in where the time comes from. Passing `now` as an argument keeps `hostTime(self)` on the main thread and the relaxed load of `hostNow` on the audio thread.

`endProcessing` builds on that helper. It calls `processingStopped` if a stretch is open, clears the flag, and only then reads `hostNow`. That order matters, since `processingStopped` probably brings the time up to date, and the present stop code also reads it afterwards. `processingLost` puts `handOverKeptValues` in front. For a plain stop I leave that call where it is, before the engine is stopped. In the failure case the engine has already been stopped, but `plugDeactivate` also hands kept values over when no processing is under way, so this is an accepted situation.

One detail in `plugReset` needs care: `self->processing` must still be true when `processingLost` runs, otherwise `endProcessing` would skip `processingStopped` and the gap would remain. That is why the result of `startEngine` goes into the condition and no longer into the flag. On success the flag simply stays true, as it effectively does now.

The real-time rules still hold. The error line goes through `queueLogMessage`, which neither locks nor allocates, and `handOverKeptValues` is documented as never waiting. The queued line needs no further main-thread request, because `reset` has already made one. If that callback runs too early, the line is written before the next direct log line, and the restart itself brings one with `deactivate()`.

A test should use an engine that accepts the first start and refuses the one inside `reset`. It should check that `processing` is false, that `processingRuns` is even, that a value kept by a flush has reached the engine, and that the host received exactly one restart request, even after a second `reset`. A following deactivate, activate and start should leave the counter odd. Two further cases are worth pinning down: a successful `reset` asks for no restart, and a failed `start_processing` returns false without asking for one either.

@@ -1,5 +1,6 @@
 // Creation, host-extension query, engine start, activation, processing start and stop,
-// reset and destruction of the CLAP plug-in object.
+// reset (with the way back when the engine does not start again) and destruction of the
+// CLAP plug-in object.
 #include "ClapPlugin.h"
 
 #include "VNL/FloatMode.h"
@@ -22,6 +23,57 @@
 const void* CLAP_ABI plugGetExtension(const clap_plugin_t* plugin, const char* id);
 void CLAP_ABI plugOnMainThread(const clap_plugin_t* plugin);
 
+// Starts the engine with the activation's rate and block size; false when it does not take
+// them or does not start.
+bool startEngine(my_plug_t* self)
+{
+    return self->wrapper->startProcessing(int32_t(self->sampleRate), int32_t(self->maxFrames), false, nullptr);
+}
+
+// No block will hand over what waits for the host (values its list refused, gesture ends it
+// is owed, doubts not settled yet): a flush does, and is asked for here. now: the host's
+// time.
+void leaveToFlush(my_plug_t* self, uint64_t now)
+{
+    {
+        const HandOver handOver(*self, nullptr, now);
+        if (handOver.held()) {
+            noteWhatWaits(self);
+        }
+    }
+    askForWhatWaits(self);
+}
+
+// Audio thread: closes the stretch of processing, if one is open. The host's time is read
+// after that, so it is the time the stretch ended at.
+void endProcessing(my_plug_t* self)
+{
+    if (self->processing) {
+        processingStopped(self);
+    }
+    self->processing = false;
+    leaveToFlush(self, self->hostNow.load(std::memory_order_relaxed));
+}
+
+// Audio thread: the engine refused a start while a stretch of processing was open. The
+// stretch ends as in stop_processing; what a flush kept for the next block goes to the
+// engine now, so a later change is not overtaken by it.
+void processingLost(my_plug_t* self)
+{
+    handOverKeptValues(self);
+    endProcessing(self);
+}
+
+// Asks the host to deactivate and activate the plug-in: activation configures the engine on
+// the main thread, where it may wait. CLAP allows the request on any thread.
+void askForRestart(my_plug_t* self)
+{
+    self->wrapper->queueLogMessage("the engine did not start again after a reset, asking for a restart", 2);
+    if (self->host && self->host->request_restart) {
+        self->host->request_restart(self->host);
+    }
+}
+
 template <typename T>
 const T* hostExtension(const clap_host_t* host, const char* id)
 {
@@ -101,15 +153,7 @@
         if (self->wrapper) {
             self->wrapper->logMessage("deactivate()", 1);
         }
-        // Values the host refused in the last blocks, gesture ends it is owed and doubts
-        // go out in a flush while no block comes.
-        {
-            const HandOver handOver(*self, nullptr, hostTime(self));
-            if (handOver.held()) {
-                noteWhatWaits(self);
-            }
-        }
-        askForWhatWaits(self);
+        leaveToFlush(self, hostTime(self));
         if (self->rescanPending) {
             if (self->hostParams) {
                 self->hostParams->rescan(self->host, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL);
@@ -123,6 +167,9 @@
 // stops without waiting for the instrument, and their log lines are queued and written out
 // on the main thread. Each marks its thread as the audio thread for all of its work, so a
 // host without a thread check is never called as if from another thread.
+//
+// An engine may refuse a start it cannot make without waiting. start_processing tells the
+// host so with its result; reset has none and asks the host for a restart instead.
 
 bool CLAP_ABI plugStartProcessing(const clap_plugin_t* plugin)
 {
@@ -134,13 +181,19 @@
         }
         self->wrapper->queueLogMessage("start_processing()", 1);
         requestMainThread(self);
-        const bool wasProcessing = self->processing;
-        self->processing =
-            self->wrapper->startProcessing(int32_t(self->sampleRate), int32_t(self->maxFrames), false, nullptr);
-        if (self->processing && !wasProcessing) {
+        if (!startEngine(self)) {
+            // A host may start again without a stop: the stretch it had open is over. It
+            // learns of the failure from the result, so no restart is asked for.
+            if (self->processing) {
+                processingLost(self);
+            }
+            return false;
+        }
+        if (!self->processing) {
+            self->processing = true;
             processingStarted(self);
         }
-        return self->processing;
+        return true;
     });
 }
 
@@ -158,19 +211,7 @@
         // overtaken by it.
         handOverKeptValues(self);
         self->wrapper->stopProcessing();
-        if (self->processing) {
-            processingStopped(self);
-        }
-        self->processing = false;
-        // No block will hand over what waits for the host (values its list refused, gesture
-        // ends it is owed, doubts not settled yet): a flush does.
-        {
-            const HandOver handOver(*self, nullptr, self->hostNow.load(std::memory_order_relaxed));
-            if (handOver.held()) {
-                noteWhatWaits(self);
-            }
-        }
-        askForWhatWaits(self);
+        endProcessing(self);
     });
 }
 
@@ -187,11 +228,15 @@
         requestMainThread(self);
         self->wrapper->stopProcessing();
         // A host goes on processing after a reset without starting again: the engine is
-        // started afresh so the blocks that follow still sound.
+        // started afresh so the blocks that follow still sound. When it refuses, the stretch
+        // of processing is closed and the host asked for a restart; a further reset finds
+        // nothing processing and does not ask again.
         if (self->processing) {
             self->wrapper->queueLogMessage("start_processing()", 1);
-            self->processing =
-                self->wrapper->startProcessing(int32_t(self->sampleRate), int32_t(self->maxFrames), false, nullptr);
+            if (!startEngine(self)) {
+                processingLost(self);
+                askForRestart(self);
+            }
         }
     });
 }
